The guard tests cover guard::check and guard::limit_number, but they never ask guard::daily_stop_reached directly, although guard.h offers it as a function of its own. Its answer should be pinned at the stop, on either side of it, for a day without a loss, for zero equity and for an infinite stop. It should also agree with check, because a disagreement would tell a person two different things about the same day.

The comment at the top of the file names two functions under test: guard::check, which returns the reasons that block a trade, and guard::limit_number, which reads one limit. The header declares a third function, daily_stop_reached, which takes the equity, the day's result and the stop percent and returns a bool. The daily loss rule is therefore tested here only through the sentences that check returns. If check and daily_stop_reached ever came to compute the rule separately, a mistake in the bool function could pass these tests unnoticed.

I want a table of cases for daily_stop_reached, placed just before the limit_number test, in the same style of named cases and a loop. More rows for check would not do the job, because they would still not call the function. Calling daily_stop_reached alone would miss the other half of the need, which is that the two answers match. So each row makes two assertions: one on the bool, and one that check returns a reason exactly when the bool is true. That second assertion works because TRADE passes DEFAULTS in every other respect, so overlaying daily_loss_stop_pct leaves the daily stop as the only possible reason.

The rows follow the contract in the header: a loss of stop_pct percent of equity or more counts, and zero equity or a result of 0 or more never does. With equity 10000 and a stop of 2, a result of -200 is exactly 2% and must give true, while -199 must give false. Today no assertion here takes the function's answer for either input; with the new test, each one is checked against both the function and check. The same -200 on an equity of 20000 is only 1% and must give false, which shows that the stop is a share of equity and not a fixed amount.

The edge rows are the ones that a bare comparison would get wrong. With a stop of 0 and a result of 0, testing whether 0 is at least 0 would say the stop is reached, yet a day without a loss must give false. With equity 0 and a result of -5000, a floating-point division would give infinity, which is above any finite stop, so that row must also give false. An infinite stop is a deliberate way to have no limit, so a loss of half the equity must not reach it. A stop of 0 with a result of -10 does give true, since any loss at all meets it.

I choose boundary values whose percentages come out as whole numbers, so the test does not depend on how the function orders its arithmetic. I leave NaN out, because the header makes no promise about it for this function. The opening comment also has to name the third function, as it would otherwise describe the file incompletely. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests guard::check, which turns a trade record, the guardrail limits, the equity and today's
  * profit or loss into the list of reasons that block the trade. It also tests guard::limit_number,
- * which reads one limit as a number. Cases are built by overlaying keys on DEFAULTS and TRADE with
+ * which reads one limit as a number, and guard::daily_stop_reached, which says whether the day's
+ * loss has met the daily stop. Cases are built by overlaying keys on DEFAULTS and TRADE with
  * with(). They are checked against the reasons' texts and order, through settings as store::load
  * reads them from config.toml, and with limits or values of the wrong kind, which throw
  * invalid_argument.
@@ -216,6 +217,34 @@
               std::vector<std::string>{"Leverage infx is above the 3x cap."});
 }
 
+TEST(GuardDailyStop, IsReachedExactlyWhenCheckSaysSo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double equity, day_pnl, stop_pct;
+        bool reached;
+    };
+    // The stop is a share of equity and counts as reached at the stop itself. A day without a loss
+    // never reaches it, even a stop of 0, and neither does any loss on an equity of 0.
+    const Case cases[] = {
+        {"loss above stop", 10000, -250, 2, true},
+        {"loss at stop", 10000, -200, 2, true},
+        {"loss below stop", 10000, -199, 2, false},
+        {"the same loss on twice the equity", 20000, -200, 2, false},
+        {"any loss reaches a zero stop", 10000, -10, 0, true},
+        {"no loss does not reach a zero stop", 10000, 0, 0, false},
+        {"a gain does not reach a zero stop", 10000, 500, 0, false},
+        {"no equity", 0, -5000, 2, false},
+        {"infinite stop", 10000, -5000, inf, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daily_stop_reached(c.equity, c.day_pnl, c.stop_pct), c.reached) << c.name;
+        // TRADE passes every other test, so a reason here can only be the daily stop's.
+        const Json rules = with(DEFAULTS, {{"daily_loss_stop_pct", c.stop_pct}});
+        EXPECT_EQ(!check(TRADE, rules, c.equity, c.day_pnl).empty(), c.reached) << c.name;
+    }
+}
+
 TEST(GuardLimitNumber, ReadsNumbersAndTexts) {
     // Numbers and numeric text are read, the text trimmed and allowed a sign or an exponent. A
     // numeric 0 falls back to the default while the text "0" reads as 0. Null, empty text, false,
